Only one of the transport connection tests varies how received bytes are cut, and it covers nothing but requests and a version frame. Replies, error replies, refused nested requests, unknown kinds, short frames, the payload bound and close notices should also be tested with bytes that arrive at once, one at a time and seven at a time. It should also be pinned that a request ahead of a breaking frame or a close notice is still answered, and that a request behind a breaking frame is not served. A socket cuts frames anywhere, so these cases matter. No existing check may be lost.

A stream connection has no notion of frames. The receiver may get a whole frame, part of one, or the end of one together with the start of the next, and the connection has to reassemble them. The tests already have the means to simulate this: MemoryStream::Feed takes a chunk size as its second argument, and its default of 0 delivers everything at once.

FramesDoNotDependOnHowTheBytesArrive uses that argument. It loops over 0, 1 and 7 and checks the handled requests and the frames sent back. However, its bytes hold only kind 1 requests and one kind 5 frame. The tests for unknown kinds, error replies and the unmatched nested request call Feed with one argument, so each of their frames arrives whole.

That leaves a real gap. A receiver often has one path for a frame that lies complete in the buffer and another for a frame that must be collected first. I do not know that this connection is split in that way, but a mistake in the collecting path for kinds 2, 3, 4 or 6 would pass the present checks, because those kinds are never cut.

Take the nested request as an example. Today the test feeds Encode({6, 9, Le64(42) + "x"}) once and expects one frame back: kind 4, number 9, payload Le32(0x8000006Au). The payload is nine bytes long, so pieces of one or seven bytes necessarily split it. With the loop, the same bytes are fed in all three ways and must give the same refusal.

I also want that case to show that the refusal does not damage the stream. If a kind 1 request numbered 10 with payload "after" follows in the same bytes, the handler must see exactly "after", and the sent frames must be the refusal for 9 and then an empty kind 2 reply for 10. This is stricter than checking that the handler saw nothing, since a served nested request would appear in the list as well.

The three sizes belong in one array, kArrivalChunks, so that every looping test uses the same set. The alternative is to repeat the braced list in each test, where the lists could drift apart. I keep the existing values: 0 is the whole buffer, 1 cuts at every possible position, and 7 gives pieces that hold several bytes without lining up with the four-byte and eight-byte fields that Le32 and Le64 write.

For unknown kinds and error replies, I put the chunk loop inside the existing loop over kinds or cases. Every iteration needs its own MemoryStream and connection, because a broken stream cannot be used again. The checks stay as they are: both waiting calls end with eConnectionClosed, and an error reply yields c.seen and closes the stream only when c.closes says so. Feed returns the first failure, so the expected eUnspecifiedError also holds when the bytes come in pieces.

Ordinary replies need a test of their own. Three calls wait at once, and the bytes hold a reply to "c", an error reply to "b" and a reply to "a", in that order. The first call must get "for a", the third "for c", and the second must end with eRemoteCallTimeout because its error reply carries 0x80020221. This covers matching by number and reassembly together.

The calls start on separate threads, so the order in which their requests are sent is not fixed. The test therefore cannot assume which number belongs to which call. A small helper, NumberOf, finds the kind 1 frame with a given payload in the sent frames and returns its number. It uses std::find_if, so <algorithm> has to be included, and I include <cstddef> for the std::size_t array.

The next question is what happens around a frame that breaks the stream. A buffer may hold a good request, a breaking frame and another request. The first should be answered, since its frame was complete and valid, and the last should never reach the handler. I use kinds 0 and 7, a kind 5 frame with the payload "ab" and a kind 6 frame with the payload "1234567". With the request "before" and a handler that reverses its input, the only sent frame is kind 2, number 3, "erofeb".

The payload bound deserves the same treatment with real payloads rather than only an announced length. With SetMaxFramePayload(16), a request of sixteen bytes must be served and one of seventeen must close the connection. Fed together, the two give exactly one handled request, one empty reply numbered 3, and one closure. This pins both sides of the limit in one stream. I do not compare allocation counts there, because how a partly received header is held is an internal matter that I would have to check first.

A close notice is the other way a stream can end, and here the feed succeeds. If a request precedes the notice, the request must be answered before the connection goes. For "last" followed by a kind 3 frame, I expect the reply "tsal", one handler event with the value 1, no receiver left on the stream, and eConnectionClosed from a later Close. I put no bytes after the notice, because what Feed answers once the receiver has gone is not something this test should define.

Several of these tests want a reply that identifies its request, so the reversing answer becomes a function, Reversed. The existing test currently writes it out twice, and the copy set on the fixture's handler has no effect, because the connections in that loop serve through the local served. Using the function there removes both copies and leaves its expectations alone.

All of this rests on the documented behaviour of the connection and on results that the tests already check for whole frames, so I expect the production code to satisfy it without any change. The requests run inline on the feeding thread, since MakeConnection is given no thread count, so the results can be read as soon as Feed returns. Only the outgoing calls need a Join before their results are compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using remote_test::Le32;
 using remote_test::Le64;
 using remote_test::MemoryStream;
+
+// The sizes of the pieces in which received bytes are fed (0: all at once); what the frames do
+// must not depend on them.
+constexpr std::size_t kArrivalChunks[] = {0, 1, 7};
+
+// An answer for a HandlerDouble: the bytes of the request from the last to the first.
+orx::result_t Reversed(const std::string& request, orx::vector_t<std::uint8_t>* reply)
+{
+    reply->append(request.rbegin(), request.rend());
+    return orx::sOk;
+}
+
+// The number of the request frame with `payload` among the frames `sent`; 0 without one.
+std::uint64_t NumberOf(const std::vector<Frame>& sent, const std::string& payload)
+{
+    const auto found = std::find_if(sent.begin(), sent.end(), [&](const Frame& frame) {
+        return frame.kind == 1 && frame.payload == payload;
+    });
+    return found == sent.end() ? 0 : found->number;
+}
 
 class TransportConnectionTest : public remote_test::ConnectionTest {
 protected:
@@ -37,18 +59,11 @@
 {
     const std::string bytes = Encode({1, 5, "abc"}) + Encode({1, 6, ""}) + Encode({5, 0, Le32(2)}) +
                               Encode({1, 0x100000007, "xyz"});
-    handler.set_answer([](const std::string& request, orx::vector_t<std::uint8_t>* reply) {
-        reply->append(request.rbegin(), request.rend());
-        return orx::sOk;
-    });
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (const std::size_t chunk : kArrivalChunks) {
         SCOPED_TRACE(chunk);
         MemoryStream fed;
         HandlerDouble served;
-        served.set_answer([](const std::string& request, orx::vector_t<std::uint8_t>* reply) {
-            reply->append(request.rbegin(), request.rend());
-            return orx::sOk;
-        });
+        served.set_answer(Reversed);
         orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &served);
         ASSERT_EQ(fed.Feed(bytes, chunk), orx::sOk);
         EXPECT_EQ(served.requests(), (std::vector<std::string>{"abc", "", "xyz"}));
@@ -58,6 +73,38 @@
     }
 }
 
+// Replies and error replies find their waiting calls by number, in whatever order and pieces
+// they arrive.
+TEST_F(TransportConnectionTest, RepliesDoNotDependOnHowTheBytesArrive)
+{
+    for (const std::size_t chunk : kArrivalChunks) {
+        SCOPED_TRACE(chunk);
+        MemoryStream fed;
+        orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &handler);
+        WaitingCall first;
+        WaitingCall second;
+        WaitingCall third;
+        StartCall(first, made.get(), "a");
+        StartCall(second, made.get(), "b");
+        StartCall(third, made.get(), "c");
+        ASSERT_TRUE(fed.WaitForFrames(3));
+        const std::vector<Frame> sent = fed.frames();
+        const std::string bytes = Encode({2, NumberOf(sent, "c"), "for c"}) +
+                                  Encode({4, NumberOf(sent, "b"), Le32(0x80020221u)}) +
+                                  Encode({2, NumberOf(sent, "a"), "for a"});
+        EXPECT_EQ(fed.Feed(bytes, chunk), orx::sOk);
+        first.Join();
+        second.Join();
+        third.Join();
+        EXPECT_EQ(first.result, orx::sOk);
+        EXPECT_EQ(first.reply, "for a");
+        EXPECT_EQ(second.result, orx::eRemoteCallTimeout);
+        EXPECT_EQ(third.result, orx::sOk);
+        EXPECT_EQ(third.reply, "for c");
+        EXPECT_EQ(made->Close(), orx::sOk);
+    }
+}
+
 // A reply leaves the connection as one gather list: the header, then the reply bytes.
 TEST_F(TransportConnectionTest, FramesAreSentAsOneGatherList)
 {
@@ -76,20 +123,23 @@
 {
     for (const std::uint32_t kind : {0u, 7u}) {
         SCOPED_TRACE(kind);
-        MemoryStream fed;
-        orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &handler);
-        WaitingCall first;
-        WaitingCall second;
-        StartCall(first, made.get(), "a");
-        StartCall(second, made.get(), "b");
-        ASSERT_TRUE(fed.WaitForFrames(2));
-        EXPECT_EQ(fed.Feed(Encode({kind, 3, ""})), orx::eUnspecifiedError);
-        first.Join();
-        second.Join();
-        EXPECT_EQ(first.result, orx::eConnectionClosed);
-        EXPECT_EQ(second.result, orx::eConnectionClosed);
-        EXPECT_FALSE(fed.has_receiver());
-        EXPECT_EQ(made->Close(), orx::eConnectionClosed);
+        for (const std::size_t chunk : kArrivalChunks) {
+            SCOPED_TRACE(chunk);
+            MemoryStream fed;
+            orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &handler);
+            WaitingCall first;
+            WaitingCall second;
+            StartCall(first, made.get(), "a");
+            StartCall(second, made.get(), "b");
+            ASSERT_TRUE(fed.WaitForFrames(2));
+            EXPECT_EQ(fed.Feed(Encode({kind, 3, ""}), chunk), orx::eUnspecifiedError);
+            first.Join();
+            second.Join();
+            EXPECT_EQ(first.result, orx::eConnectionClosed);
+            EXPECT_EQ(second.result, orx::eConnectionClosed);
+            EXPECT_FALSE(fed.has_receiver());
+            EXPECT_EQ(made->Close(), orx::eConnectionClosed);
+        }
     }
 }
 
@@ -110,18 +160,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.size());
-        MemoryStream fed;
-        orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &handler);
-        WaitingCall call;
-        StartCall(call, made.get(), "q");
-        ASSERT_TRUE(fed.WaitForFrames(1));
-        const std::uint64_t number = fed.frames().back().number;
-        EXPECT_EQ(fed.Feed(Encode({4, number, c.payload})),
-                  c.closes ? orx::eUnspecifiedError : orx::sOk);
-        call.Join();
-        EXPECT_EQ(call.result, c.seen);
-        EXPECT_EQ(fed.has_receiver(), !c.closes);
-        made->Close();
+        for (const std::size_t chunk : kArrivalChunks) {
+            SCOPED_TRACE(chunk);
+            MemoryStream fed;
+            orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &handler);
+            WaitingCall call;
+            StartCall(call, made.get(), "q");
+            ASSERT_TRUE(fed.WaitForFrames(1));
+            const std::uint64_t number = fed.frames().back().number;
+            EXPECT_EQ(fed.Feed(Encode({4, number, c.payload}), chunk),
+                      c.closes ? orx::eUnspecifiedError : orx::sOk);
+            call.Join();
+            EXPECT_EQ(call.result, c.seen);
+            EXPECT_EQ(fed.has_receiver(), !c.closes);
+            made->Close();
+        }
     }
 }
 
@@ -142,10 +195,19 @@
 // A nested request whose parent call does not wait here is refused with eInvalidState.
 TEST_F(TransportConnectionTest, ANestedRequestForNoWaitingCallIsRefused)
 {
-    connection = MakeConnection(stream, &handler);
-    ASSERT_EQ(stream.Feed(Encode({6, 9, Le64(42) + "x"})), orx::sOk);
-    EXPECT_TRUE(handler.requests().empty());
-    EXPECT_EQ(stream.frames(), (std::vector<Frame>{{4, 9, Le32(0x8000006Au)}}));
+    // The refusal leaves the stream open: the request behind it is served.
+    const std::string bytes = Encode({6, 9, Le64(42) + "x"}) + Encode({1, 10, "after"});
+    for (const std::size_t chunk : kArrivalChunks) {
+        SCOPED_TRACE(chunk);
+        MemoryStream fed;
+        HandlerDouble served;
+        orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &served);
+        EXPECT_EQ(fed.Feed(bytes, chunk), orx::sOk);
+        EXPECT_EQ(served.requests(), (std::vector<std::string>{"after"}));
+        EXPECT_EQ(fed.frames(),
+                  (std::vector<Frame>{{4, 9, Le32(0x8000006Au)}, {2, 10, ""}}));
+        EXPECT_EQ(made->Close(), orx::sOk);
+    }
 }
 
 // Short payloads of kinds 5 and 6 break the stream.
@@ -158,6 +220,30 @@
         EXPECT_EQ(fed.Feed(Encode(frame)), orx::eUnspecifiedError);
         EXPECT_EQ(fed.closes(), 1);
         made->Close();
+    }
+}
+
+// A frame that breaks the stream ends it there: the request before it is answered, the one
+// behind it never reaches the handler.
+TEST_F(TransportConnectionTest, NothingBehindABreakingFrameIsServed)
+{
+    for (const Frame& breaking :
+         {Frame{0, 4, ""}, Frame{7, 4, ""}, Frame{5, 0, "ab"}, Frame{6, 4, "1234567"}}) {
+        SCOPED_TRACE(breaking.kind);
+        const std::string bytes =
+            Encode({1, 3, "before"}) + Encode(breaking) + Encode({1, 5, "behind"});
+        for (const std::size_t chunk : kArrivalChunks) {
+            SCOPED_TRACE(chunk);
+            MemoryStream fed;
+            HandlerDouble served;
+            served.set_answer(Reversed);
+            orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &served);
+            EXPECT_EQ(fed.Feed(bytes, chunk), orx::eUnspecifiedError);
+            EXPECT_EQ(served.requests(), (std::vector<std::string>{"before"}));
+            EXPECT_EQ(fed.frames(), (std::vector<Frame>{{2, 3, "erofeb"}}));
+            EXPECT_EQ(fed.closes(), 1);
+            made->Close();
+        }
     }
 }
 
@@ -197,6 +283,26 @@
     EXPECT_EQ(allocator.allocs(), allocs_then);
     EXPECT_EQ(fed.closes(), 1);
     made->Close();
+}
+
+// A payload as long as the bound is served; one byte more closes the connection, and nothing
+// of that frame reaches the handler.
+TEST_F(TransportConnectionTest, AFrameAsLongAsTheBoundIsServed)
+{
+    const std::string longest(16, 'p');
+    const std::string bytes = Encode({1, 3, longest}) + Encode({1, 4, longest + "p"});
+    for (const std::size_t chunk : kArrivalChunks) {
+        SCOPED_TRACE(chunk);
+        MemoryStream fed;
+        HandlerDouble served;
+        orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &served);
+        made->SetMaxFramePayload(16);
+        EXPECT_EQ(fed.Feed(bytes, chunk), orx::eUnspecifiedError);
+        EXPECT_EQ(served.requests(), (std::vector<std::string>{longest}));
+        EXPECT_EQ(fed.frames(), (std::vector<Frame>{{2, 3, ""}}));
+        EXPECT_EQ(fed.closes(), 1);
+        made->Close();
+    }
 }
 
 // The bound is the connection's own: one set lower refuses what the default takes, one set
@@ -265,6 +371,26 @@
     }
 }
 
+// A close notice behind a request ends the connection only once the request is answered, in
+// whatever pieces the two arrive.
+TEST_F(TransportConnectionTest, ACloseNoticeDoesNotOvertakeARequest)
+{
+    const std::string bytes = Encode({1, 3, "last"}) + Encode({3, 0, ""});
+    for (const std::size_t chunk : kArrivalChunks) {
+        SCOPED_TRACE(chunk);
+        MemoryStream fed;
+        HandlerDouble told;
+        told.set_answer(Reversed);
+        orx::objptr_t<orx::TransportConnection> made = MakeConnection(fed, &told);
+        EXPECT_EQ(fed.Feed(bytes, chunk), orx::sOk);
+        EXPECT_EQ(told.requests(), (std::vector<std::string>{"last"}));
+        EXPECT_EQ(fed.frames(), (std::vector<Frame>{{2, 3, "tsal"}}));
+        EXPECT_EQ(told.events(), (std::vector<orx::result_t>{1}));
+        EXPECT_FALSE(fed.has_receiver());
+        EXPECT_EQ(made->Close(), orx::eConnectionClosed);
+    }
+}
+
 // Call flow tells the peer this side's protocol version when the connection starts; requests
 // are counted in the statistics.
 TEST_F(TransportConnectionTest, StartSendsTheProtocolVersionWithCallFlow)
